When a copy fails on a refused text, a record that cannot be copied, or a refused disk write, the tests barely check how the error box looks. They should also pin its caption, error icon and single OK button, so that a wrongly presented failure is caught.

The three failure tests of the copy look mostly at the message. refusedText compares the recorded texts and the caption "Brelo Money". failingRecordAddsNothing compares only the text "Valeur incorrecte pour le champ 'Valeur'". failedCommitLeavesFileUnchanged checks that there is one box and that its text starts with the component's name. The icon and the buttons are not compared after any of these three failures, although BoxRequest records both.

This matters because a failed copy should reach the user as the application's default error box. In the program, connectGuarded sends a click's command through runGuarded, which shows a raised AppError in that box, and showErrorBox is documented as having the caption "Brelo Money", the error icon and OK. Suppose the amount failure came up with the right text but with the caption "Avertissement" and BoxIcon::None. Today failingRecordAddsNothing accepts that box, whereas with the new checks it stops at the caption. Similarly, a box in refusedText with the right text and caption but with BoxIcon::None or BoxButtons::OkCancel passes today and fails on the icon or button comparison afterwards.

I write the comparisons out in each test instead of hiding them behind one boolean helper. A failing QCOMPARE then points at the exact property and at the test it belongs to, while a helper would only report that the box is wrong. Each test takes a reference to the last recorded box. This is safe because the preceding check already establishes that exactly one box was recorded, and the new comparisons use the reference before any further click can add another.

The existing text checks stay as strict as they are. For the refused write I keep the prefix check, since the rest of that message probably depends on what SQLite reports, and I add the caption, icon and buttons after it. I leave the owner out, because showErrorBox takes only the message and its declaration promises nothing about an owner.

@@ -523,7 +523,11 @@
 
         QVERIFY(s.copy(texts.at(0), texts.at(1), texts.at(2), texts.at(3)));
         QCOMPARE(s.boxes().texts(), QStringList{boxText});
-        QCOMPARE(s.boxes().last().caption, QStringLiteral("Brelo Money"));
+        // The default error box, not a warning: the error icon and "OK" alone.
+        const BoxRequest &box = s.boxes().last();
+        QCOMPARE(box.caption, QStringLiteral("Brelo Money"));
+        QCOMPARE(box.icon, BoxIcon::Error);
+        QCOMPARE(box.buttons, BoxButtons::Ok);
         QVERIFY(s.panelShown());
         QVERIFY(!s.copyButtonShown());
         QCOMPARE(s.copyBoxes(), texts);
@@ -564,6 +568,10 @@
         // D and A are copied before B fails.
         QVERIFY(s.copy(QStringLiteral("2005"), QStringLiteral("3"), QStringLiteral("2005"), QStringLiteral("4")));
         QCOMPARE(s.boxes().texts(), QStringList{QStringLiteral("Valeur incorrecte pour le champ 'Valeur'")});
+        const BoxRequest &box = s.boxes().last();
+        QCOMPARE(box.caption, QStringLiteral("Brelo Money"));
+        QCOMPARE(box.icon, BoxIcon::Error);
+        QCOMPARE(box.buttons, BoxButtons::Ok);
         QVERIFY(s.panelShown());
         QVERIFY(!s.copyButtonShown());
         QCOMPARE(s.table().filter(), copyFilter(QStringLiteral("2005"), QStringLiteral("3")));
@@ -636,8 +644,12 @@
         probe.refuseWrites = false;
         QVERIFY(probe.refusedWrites > 0);
         QCOMPARE(s.boxes().count(), 1);
-        QVERIFY2(s.boxes().last().text.startsWith(componentName(place.half) + QStringLiteral(": ")),
-                 qPrintable(s.boxes().last().text));
+        // The disk's refusal is shown like any other error, under the table's name.
+        const BoxRequest &box = s.boxes().last();
+        QVERIFY2(box.text.startsWith(componentName(place.half) + QStringLiteral(": ")), qPrintable(box.text));
+        QCOMPARE(box.caption, QStringLiteral("Brelo Money"));
+        QCOMPARE(box.icon, BoxIcon::Error);
+        QCOMPARE(box.buttons, BoxButtons::Ok);
         QVERIFY(s.panelShown());
         QVERIFY(!s.table().insertState());
         QCOMPARE(s.table().filter(), copyFilter(QStringLiteral("2005"), QStringLiteral("3")));
